When a build on one of the hostile tables fails, the test only asks for an error text. It should also confirm that the failed build leaves no usable model behind and that calls needing one leave the caller's buffers alone. Otherwise a half-built handle could hand out meaningless numbers unnoticed.

When `Build` returns anything but `zor_success`, `GiveAModelOfNumbersOrAText` checks that `LastError(handle)` is not empty and continues with the next entry of options. The handle itself is not examined after that. However, the public header promises more: a handle counts as built only after a successful build, calls that need a model otherwise return `zor_not_built`, and a buffer is not touched if the call fails. Tables that are hard to fit are a likely place for a build to stop halfway, so this is where that promise deserves a check.

I put the check into a helper, `ExpectNotBuilt`, which the failure branch calls. `IsBuilt` from the test header already compares the code of `zor_get_cop_per_output` with `zor_not_built`, but it does not look at the buffer and does not try a prediction. The helper therefore asks for the CoP and also calls `zor_solve` and `zor_solve_extrapolate` with the inputs of the table. I leave the cross-validation call out, because whether it looks at the output index before it looks for a model still has to be checked.

Suppose a build returns `zor_calculation_error` with a text, yet the CoP call then returns `zor_success` and writes 0.4. Today the test passes, because only the text matters. With the helper, the comparison with `zor_not_built` fails, and so does the comparison of `cop` with -7.0. If instead `zor_solve` returns `zor_not_built` but has already written 0.0 into the predictions, the code is right and the comparison of the values still reports the fault.

The order in the branch matters. The last error belongs to the latest call on the handle, so the text of the build has to be read before the helper makes further calls. The marker has to be a value that a stray write is unlikely to produce. Zero would be a poor choice, since a cleared buffer would look untouched, whereas -7.0 is no valid CoP and an improbable prediction. Builds that succeed do not enter this branch.

@@ -152,6 +152,20 @@
   for (const double value : values) EXPECT_TRUE(std::isfinite(value)) << what << " " << value;
 }
 
+/// No model after a failed build: the calls that need one say so and leave their buffers alone.
+void ExpectNotBuilt(const Handle& handle, const Table& table) {
+  // No valid CoP and an unlikely prediction, so a buffer that was written to shows.
+  constexpr double kUntouched = -7.0;
+  double cop = kUntouched;
+  EXPECT_EQ(zor_get_cop_per_output(handle.get(), 0, &cop), zor_not_built);
+  EXPECT_EQ(cop, kUntouched);
+
+  std::vector<double> predictions(table.designs, kUntouched);
+  EXPECT_EQ(zor_solve(handle.get(), table.inputs.data(), predictions.data(), table.designs), zor_not_built);
+  EXPECT_EQ(zor_solve_extrapolate(handle.get(), table.inputs.data(), predictions.data(), table.designs), zor_not_built);
+  for (const double value : predictions) EXPECT_EQ(value, kUntouched);
+}
+
 TEST_P(HostileSamples, GiveAModelOfNumbersOrAText) {
   const Table table = GetParam().make();
   for (const ModelClasses& classes : kClasses) {
@@ -160,9 +174,11 @@
     SetCounts(handle, table);
     classes.choose(handle.get());
     const uint32_t code = Build(handle, table);
-    // A failed build is allowed for these tables as long as it leaves a text.
+    // A failed build is allowed for these tables as long as it leaves a text and no model. The text
+    // is read first, since the calls that look for a model replace it.
     if (code != zor_success) {
       EXPECT_FALSE(LastError(handle).empty());
+      ExpectNotBuilt(handle, table);
       continue;
     }
     double cop = -1.0;
